ResampleImage allocates a full intermediate picture, at the target width and the source height, before it filters anything. For a tall capture this costs hundreds of megabytes beyond the source and the result. When the width grows while the height shrinks, it can dwarf both, and a failed allocation returns a null image although the result itself is small. Make the extra pixel memory follow the number of source rows that a result row reads, not the source height. Pixels must stay identical to today's, and running out of memory while preparing the weights must also give a null image.

ResampleImage works in two complete passes today. It allocates `rows`, which has the target width and the source height, fills it with ResampleRows, and then lets ResampleColumns read it to produce `out`. Both images exist at the same time, and the converted source is alive as well. The vertical pass, however, only needs a limited window of input rows for each output row: `count[y]` rows starting at `first[y]`. Everything else in `rows` is either finished with or not yet needed.

The numbers show how much that wastes. Shrinking 4000 x 60000 to 2000 x 30000 creates an intermediate of 2000 x 60000 pixels at 4 bytes each, which is 480,000,000 bytes. The vertical scale is 2, so the support is 6 and the kernel has 13 taps. A ring of 13 rows at the target width takes 104,000 bytes, and eight threads with one ring each take 832,000 bytes.

The shape of the request can make this much worse. Turning 200 x 1,000,000 into 1000 x 1000 gives a result of 4 MB, but the present intermediate is 1000 x 1,000,000 pixels, or 4 GB. If that allocation fails, `rows.isNull()` is true and the caller gets a null image. With a window, the scale of 1000 gives 6001 taps, so one ring is about 24 MB. That is still noticeable, but it is in proportion to what the filter reads.

There is also plain waste when only one axis changes. `rows` is allocated before the widths are compared, and with an unchanged width it is immediately replaced by `rows = in`. Resizing 1000 x 200000 to 1000 x 20000 therefore requests 800 MB that no pass ever uses, and a failure of that request ends the call. With an unchanged height, `rows` and `out` are both allocated at the same size, and then one is assigned to the other.

I considered running the vertical pass first whenever that makes the intermediate smaller. It is a small change, but each pass ends in 8-bit samples, so swapping the order changes the rounding and some output bytes. It also still holds a whole intermediate image. I want bit-identical results, so the order stays horizontal then vertical, and only the lifetime of the intermediate rows changes.

The plan is a RowWindow that ResampleColumns asks for source row y at the output width. It makes the row on first use through ResampleRows and stores it in a small QImage at position y modulo the ring's height. A vector records which source row each position holds. Suppose the ring has 13 rows, one output row reads source rows 15 to 26, and the next reads 17 to 28. Rows 17 to 26 are already held, and rows 27 and 28 take the places of 14 and 15, which are no longer wanted.

This is correct under two conditions. A window must never have more rows than the ring, and windows must never move backwards. The first holds because the ring is as high as the kernel's taps, which is the number of weight slots per output. The second follows from the output centres advancing steadily, and I want it written down on `Kernel::first`, because RowWindow now depends on it to avoid repeated work. Even if a window did move back, the record of held rows would cause the row to be made again, so the pixels would still be right.

ResampleRows hardly needs to change. If it writes to `out.scanLine(y % out.height())`, a full-height output behaves as before, because y is always below the height, and a ring wraps around. The filter loop is then the same one for both uses, which is the strongest argument I have that the bytes stay the same. Its comment about equal heights becomes false, so it has to be reworded.

For very strong reductions the taps can exceed the source height. Going from 4 rows to 1 gives a support of 12 and 25 taps, although only 4 rows exist. I limit `taps` to `inSize` in MakeKernel. A window clamped to the picture cannot use more slots than that, so the weights do not change, and a ring is never taller than the old intermediate.

Removing the intermediate also removes an accidental safeguard. An extreme shape used to fail quietly at `rows.isNull()`, before any kernel was built. Now MakeKernel runs first, and its vectors can throw `std::bad_alloc` on the calling thread, outside InParallel. I therefore build both kernels inside a try block that returns a null image, which is what the comment at the top of the file promises. A ring that cannot be allocated inside a worker throws `std::bad_alloc` too, and InParallel turns that into failure just as it does for the accumulator in ResampleColumns.

A default Kernel has `taps` equal to 0, and that is a convenient mark for an axis that keeps its size. With no horizontal kernel, RowWindow returns the source's own scan lines and allocates no ring. With no vertical kernel, ResampleRows writes straight into `out`. The equal-size case has already returned by then, so at least one kernel is always real. The work estimate for Spread becomes the sum of both passes, and a skipped axis contributes zero to it.

Splitting by output rows has a cost. Two neighbouring parts both resample the source rows near their shared boundary. Spread gives each part at least 16 output rows, and a reducing window spans about six output rows' worth of source, so the repeated horizontal work stays below roughly three eighths. The same ratio limits the rings together to about three eighths of the source height when reducing in several parts. I will note the reason beside the 16-row rule.

The other cost concerns very short results. Reducing 4000 x 3000 to a height of 31 could previously split the horizontal pass over 3000 rows, whereas 31 / 16 now leaves a single part. With so few output rows the ring may also hold a large share of the source rows, though never more than all of them. I accept this, since the result is still right and the large captures gain the most. If the benchmarks show it matters for thumbnails, the split can be refined separately.

Callers keep the same signature and the same result formats. What they can notice is lower peak memory, and a picture in some cases that used to return null. A good test takes an opaque picture, resizes it on both axes at once, and compares that with resizing the width first and the height second through two calls; the bytes should be equal. It should cover shrinking, enlarging and a mix of the two, with a picture large enough to be split into parts. A source only a few rows high reduced to one row would pin the limit on `taps`. For pictures with alpha the two-call comparison is not exact, because the first call already converts back to straight alpha.

@@ -1,10 +1,11 @@
 /*
  * Resizes pictures with a separable Lanczos-3 filter in fixed-point arithmetic. ResampleImage
- * converts the source to 32-bit pixels, premultiplied when it has alpha. It first runs
- * ResampleRows into an intermediate image of the target width and the source height, then
- * ResampleColumns into the result. Each pass takes its weights from MakeKernel and is split over
- * cores by InParallel and Spread, and an axis whose size does not change skips its pass. An
- * allocation failure anywhere gives a null image.
+ * converts the source to 32-bit pixels, premultiplied when it has alpha. The result is then made
+ * row by row: ResampleColumns adds up source rows that RowWindow has brought to the target width
+ * with ResampleRows, and only as many of them as one output row can read are kept. Each pass takes
+ * its weights from MakeKernel, the result's rows are split over cores by InParallel and Spread,
+ * and an axis whose size does not change skips its pass. An allocation failure anywhere gives a
+ * null image.
  */
 #include "imaging/Image.h"
 
@@ -44,12 +45,13 @@
 // reads. When shrinking, the filter is stretched by the scale so every input sample contributes.
 struct Kernel
 {
+    // Never decreases from one output to the next; RowWindow relies on it to let go of old rows.
     std::vector<int> first;
     std::vector<int> count;
     // Flat array of outSize by taps: output i's weights start at i * taps and only its first
     // count[i] entries are used; the rest stay zero.
     std::vector<int32_t> weights; // taps weights per output sample
-    int taps = 0;
+    int taps = 0; // 0 only in an empty kernel, which stands for an axis that keeps its size
 };
 
 Kernel MakeKernel(int inSize, int outSize)
@@ -59,8 +61,9 @@
     const double support = 3.0 * filterScale;
     Kernel k;
     // Enough slots for the widest window, support on both sides plus one. Example: 4000 to 1000
-    // gives scale 4, support 12 and 25 taps; enlarging gives support 3 and 7 taps.
-    k.taps = int(std::ceil(support)) * 2 + 1;
+    // gives scale 4, support 12 and 25 taps; enlarging gives support 3 and 7 taps. Windows are
+    // clamped to the picture, so they never need more slots than there are input samples.
+    k.taps = std::min(int(std::ceil(support)) * 2 + 1, inSize);
     k.first.resize(size_t(outSize));
     k.count.resize(size_t(outSize));
     k.weights.assign(size_t(outSize) * size_t(k.taps), 0);
@@ -111,13 +114,15 @@
 constexpr int32_t Half = 1 << (Precision - 1);
 
 // Horizontal pass over rows from..to: output pixel x sums count[x] input pixels from first[x] on,
-// each of its four bytes separately. in and out need the same height and 4 bytes per pixel.
+// each of its four bytes separately. in and out need 4 bytes per pixel. Row y goes to row
+// y % out.height(), which is y itself for an output of the full height and wraps around in the
+// ring of a RowWindow.
 void ResampleRows(const QImage& in, QImage& out, const Kernel& k, int from, int to)
 {
     const int width = out.width();
     for (int y = from; y < to; ++y) {
         const uint8_t* src = in.constScanLine(y);
-        uint8_t* dst = out.scanLine(y);
+        uint8_t* dst = out.scanLine(y % out.height());
         for (int x = 0; x < width; ++x) {
             const int32_t* w = &k.weights[size_t(x) * size_t(k.taps)];
             const uint8_t* s = src + size_t(k.first[size_t(x)]) * 4;
@@ -136,19 +141,63 @@
     }
 }
 
-void ResampleColumns(const QImage& in, QImage& out, const Kernel& k, int from, int to)
+// The source's rows at the output's width, made on first use and kept in a ring of taps rows, the
+// most that one output row reads. Row y stays until row y + taps takes its place; by then no
+// later window reaches back to y, so going down the picture makes each row once. When the width
+// does not change (across is empty) the source's own rows are handed out and there is no ring.
+class RowWindow
+{
+public:
+    RowWindow(const QImage& source, const Kernel& kernel, int width, int taps)
+        : in(source)
+        , across(kernel)
+    {
+        if (across.taps == 0)
+            return;
+        ring = QImage(width, taps, in.format());
+        // QImage reports a failed allocation as a null image; InParallel expects the exception.
+        if (ring.isNull())
+            throw std::bad_alloc();
+        held.assign(size_t(taps), -1);
+    }
+
+    // The pointer is good until the next call.
+    const uint8_t* Row(int y)
+    {
+        if (across.taps == 0)
+            return in.constScanLine(y);
+        const int slot = y % ring.height();
+        if (held[size_t(slot)] != y) {
+            ResampleRows(in, ring, across, y, y + 1);
+            held[size_t(slot)] = y;
+        }
+        return ring.constScanLine(slot);
+    }
+
+private:
+    const QImage& in;
+    const Kernel& across;
+    QImage ring;
+    std::vector<int> held; // the source row in each row of ring, -1 while it has none
+};
+
+// Makes the output rows from..to: across brings the source rows to the output's width, down
+// weighs them against each other.
+void ResampleColumns(const QImage& in, QImage& out, const Kernel& across, const Kernel& down, int from, int to)
 {
     const int bytes = out.width() * 4;
+    // Made per call like acc below, so no two threads share a ring.
+    RowWindow rows(in, across, out.width(), down.taps);
     // One accumulator per byte of an output row, made per call so each thread has its own; a
     // bad_alloc here is caught by InParallel.
     std::vector<int32_t> acc(static_cast<size_t>(bytes));
     for (int y = from; y < to; ++y) {
         std::fill(acc.begin(), acc.end(), Half);
-        const int32_t* w = &k.weights[size_t(y) * size_t(k.taps)];
+        const int32_t* w = &down.weights[size_t(y) * size_t(down.taps)];
         // Output row y adds whole input rows from first[y] on, each times one weight, so memory is
         // read row by row.
-        for (int j = 0, n = k.count[size_t(y)]; j < n; ++j) {
-            const uint8_t* s = in.constScanLine(k.first[size_t(y)] + j);
+        for (int j = 0, n = down.count[size_t(y)]; j < n; ++j) {
+            const uint8_t* s = rows.Row(down.first[size_t(y)] + j);
             const int32_t weight = w[j];
             for (int i = 0; i < bytes; ++i)
                 acc[size_t(i)] += s[i] * weight;
@@ -165,6 +214,8 @@
     const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
     // Below 2,000,000 units of work the picture is done in one piece, and each part has at least
     // 16 rows. Example: 1000 rows on 4 cores gives 0–250, 250–500, 500–750 and 750–1000.
+    // Neighbouring parts both resample the source rows around their border; with 16 rows or more
+    // to a part that stays a minor share of the work.
     const int parts = work < 2'000'000 ? 1 : std::min(cores, std::max(1, rows / 16));
     if (parts == 1) {
         pass(0, rows);
@@ -233,29 +284,31 @@
     if (in.size() == size)
         return alpha ? in.convertToFormat(QImage::Format_ARGB32) : in;
 
-    // Intermediate image: the target width and the source height.
-    QImage rows(size.width(), in.height(), work);
     QImage out(size, work);
-    if (rows.isNull() || out.isNull())
-        return {};
-    // An unchanged width skips the horizontal pass, and rows then shares in's pixels.
-    if (size.width() == in.width())
-        rows = in;
-    else {
-        const Kernel k = MakeKernel(in.width(), size.width());
-        // Work for Spread: the samples this pass makes times the taps each one reads.
-        if (!InParallel(in.height(), qint64(size.width()) * in.height() * k.taps,
-                [&](int from, int to) { ResampleRows(in, rows, k, from, to); }))
-            return {};
-    }
-    if (size.height() == in.height())
-        out = rows;
-    else {
-        const Kernel k = MakeKernel(in.height(), size.height());
-        if (!InParallel(size.height(), qint64(size.width()) * size.height() * k.taps,
-                [&](int from, int to) { ResampleColumns(rows, out, k, from, to); }))
-            return {};
-    }
+    if (out.isNull())
+        return {};
+    // An axis that keeps its size is left with an empty kernel, which skips its pass.
+    Kernel across;
+    Kernel down;
+    try {
+        if (size.width() != in.width())
+            across = MakeKernel(in.width(), size.width());
+        if (size.height() != in.height())
+            down = MakeKernel(in.height(), size.height());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    // Work for Spread: the samples each pass makes times the taps each one reads, both passes
+    // together. An empty kernel has no taps and adds nothing.
+    const qint64 reads = size.width() * (qint64(in.height()) * across.taps + qint64(size.height()) * down.taps);
+    const bool done = InParallel(size.height(), reads, [&](int from, int to) {
+        if (down.taps == 0)
+            ResampleRows(in, out, across, from, to);
+        else
+            ResampleColumns(in, out, across, down, from, to);
+    });
+    if (!done)
+        return {};
 
     if (!alpha)
         return out;
